ShowStaticAd and ShowInterstitialAd accept an ad however long ago it was loaded. Networks usually honour a loaded ad for about an hour, so in a long session the player can sit through the count-down for an ad that fails to show or earns nothing. An ad loaded more than 55 minutes ago, in real time, should be treated like one that is not ready: the cross promotion is offered, a fresh load is requested, and with showLogs on the log says that the ad has expired. Younger ads must show as they do today.

Both show functions decide on one test: the slot holds an ad and that ad's IsLoaded() is true. IsLoaded() only forwards to CanShowAd(), which is documented as loaded and not yet shown. That answer says nothing about age, so an ad that arrived two hours ago passes exactly like one that arrived two seconds ago. The function then sets adtypeToShow and calls EnableCounterBeforeAd().

This matters because these slots are filled ahead of need. A player who stays in one long stretch of play can leave an ad waiting well past the period for which a network usually honours it, commonly about an hour. The count-down then runs for an ad that probably fails to open or brings no paid impression, and the cross promotion that could have filled the moment is not offered.

The information needed is the time of each load, and the loaded callbacks are the natural place to take it. They run on the main thread and have already rejected a stale serial or an empty slot by the time they log. The world's clock carries a real-time value, and that is the right one here, since game time can be scaled or stopped while the ad goes on ageing. One thing still to be checked is whether that clock covers time the application spends suspended; if it does not, an ad is judged younger than it is, which is no worse than today.

The time has to be kept somewhere, and the class declaration stays as it is, so I keep one record per slot at file scope in an unnamed namespace. That is acceptable because AdController is a single long-lived object and a later copy removes itself. Both the callbacks and the show functions run on the main thread, so the records need no lock.

A bare time would leave a small hole. The network reports from its own thread, so a new ad can already answer true to IsLoaded() before its loaded callback has been handled. At that moment the record still describes the previous ad, perhaps from more than an hour ago, and the new ad would be called expired by mistake. I therefore store the slot's serial beside the time and apply the age test only when the recorded serial equals the current one. An ad whose load has not been noted yet has just arrived, so it counts as ready. The being-requested flag would be a weaker guard, because it describes the request and not the particular ad.

The alternative is to destroy an old ad on a timer and reload it in the background. That would spend requests on ads nobody asks to see and would compete for the load queue at unpredictable moments. Judging the age at the show request fits the existing structure better, because the not-ready path already does what is wanted: it offers the promotion and asks for a load. An expired ad simply takes that path. If the load cannot start at once, the old ad may stay in the slot, but the next show request finds it expired again and does not count down for it.

I set the limit at 55 minutes, which is 3300 seconds, and not at the full hour. The count-down still has to run after the decision, and the loaded callback is handled slightly later than the network's own load, so a few minutes of margin keep the ad valid when it is really shown. The comparison is strictly greater, so an ad exactly 3300 seconds old is still shown.

Take a static ad noted at real time 100 with serial 3, and a show request at 4000 with serial 3 still current. Today IsLoaded() is true, adtypeToShow becomes "Static" and the count-down opens. With the age test the age is 3900, the state is Expired, the log reads that the static ad has expired when showLogs is on, and ShowCrossPromo(false) follows. The same ad asked for at 2000 has an age of 1900 and opens the count-down as before.

The existing log text would be misleading for this case, since the ad was ready once, so an expired ad gets its own line and the old text remains for a slot that is empty or still loading. cur_AdType is still set before any test, so the kind of the last request is recorded whichever way the decision goes. Callers that ask only whether a slot holds an ad, such as IsStaticAdAvailable(), still get true for an expired one, because they test the pointer alone.

A test should load each slot, advance the world's real time past 3300 seconds and ask for a show, then check that adtypeToShow was not set by that request and that a new load was asked for. A second case should stay below the limit and find the count-down armed. A third should let a replacement ad load after the first has expired and check that it is accepted, which pins the record to the current ad.

@@ -8,6 +8,39 @@
 #include "platform/services/adnetwork/AdNetworkClient.h"
 
 using eng::adnet::InterstitialAd;
+
+namespace {
+
+// How long a loaded ad may wait in its slot, in seconds of real time. Networks usually honour an
+// ad for about an hour; the margin covers the count-down in front of the show.
+constexpr double kMaxAdAgeSeconds = 55.0 * 60.0;
+
+// When an ad was loaded, and the serial it carried in its slot.
+struct LoadStamp {
+    unsigned serial = 0;
+    double realTime = 0.0;
+};
+
+// One per slot, written by the loaded callbacks. File scope is enough, as only one controller
+// lives at a time and everything here runs on the main thread.
+LoadStamp staticLoadStamp;
+LoadStamp interstitialLoadStamp;
+
+// What a show request finds in a slot.
+enum class SlotState { NotReady, Expired, Ready };
+
+SlotState SlotStateOf(const InterstitialAd* ad, unsigned serial, const LoadStamp& stamp,
+                      double now) {
+    if (!ad || !ad->IsLoaded())
+        return SlotState::NotReady;
+    // The ad can be loaded before its callback has reached the main thread. The stamp then still
+    // belongs to an earlier ad and says nothing about this one, which has only just arrived.
+    if (stamp.serial != serial)
+        return SlotState::Ready;
+    return now - stamp.realTime > kMaxAdAgeSeconds ? SlotState::Expired : SlotState::Ready;
+}
+
+}  // namespace
 
 // Builds an ad with all its handlers attached but does not start the load, so no answer can arrive
 // before someone listens. The caller must have tested Network() for null and must pass a serial
@@ -169,14 +202,18 @@
     // Noted before the readiness test, so OnAdLoadingComplete can repeat this request even when
     // the ad was not ready.
     cur_AdType = AdType::STATIC;
-    if (staticAd_ && staticAd_->IsLoaded()) {
+    const SlotState state = SlotStateOf(staticAd_.get(), staticSerial_, staticLoadStamp,
+                                        world().clock().realTime);
+    if (state == SlotState::Ready) {
         adtypeToShow = "Static";
         // Nothing is shown yet: this opens the count-down panel, and ShowStaticAdAfterCounter
         // makes the actual show.
         EnableCounterBeforeAd();
         return;
     }
-    if (showLogs)
+    if (showLogs && state == SlotState::Expired)
+        eng::Log::Info("------ STATIC AD HAS EXPIRED -------");
+    else if (showLogs)
         eng::Log::Info("------ STATIC AD IS NOT READY YET -------");
     // The promotion fills this moment and the request prepares a later one. If a load is already
     // running, the request returns without disturbing it.
@@ -186,14 +223,18 @@
 
 void AdController::ShowInterstitialAd(bool /*isShowLoading*/) {
     cur_AdType = AdType::INTERSTITIAL;
-    if (interstitialAd_ && interstitialAd_->IsLoaded()) {
+    const SlotState state = SlotStateOf(interstitialAd_.get(), interstitialSerial_,
+                                        interstitialLoadStamp, world().clock().realTime);
+    if (state == SlotState::Ready) {
         adtypeToShow = "Interstial";
         EnableCounterBeforeAd();
         return;
     }
     ShowCrossPromo(false);
     RequestAndLoadInterstitialAd();
-    if (showLogs)
+    if (showLogs && state == SlotState::Expired)
+        eng::Log::Info("------ INTERSTITIAL AD HAS EXPIRED -------");
+    else if (showLogs)
         eng::Log::Info("------ INTERSTITIAL AD IS NOT READY YET -------");
 }
 
@@ -203,6 +244,7 @@
     if (serial != staticSerial_ || !staticAd_)
         return;  // answered for an ad this slot has since replaced
     eng::Log::Info("------ STATIC AD LOADED -------");
+    staticLoadStamp = {serial, world().clock().realTime};  // its age counts from here
     isStaticAdLoaded = true;
     // Cleared before AfterStaticLoad, because a request made from the hook or from the chain would
     // otherwise take the slot for one still loading.
@@ -228,6 +270,7 @@
     if (serial != interstitialSerial_ || !interstitialAd_)
         return;
     eng::Log::Info("(------ INTERSTITIAL AD LOADED ------");
+    interstitialLoadStamp = {serial, world().clock().realTime};
     isInterstitialLoaded = true;
     isInterstitialAdBeingRequested = false;
     VideoAdLoaded();
